The scaled-DPI tests only ever move a window from 96 DPI to 120 or 144 and straight back. A user with two scaled monitors moves a window from 120 to 144 and back without passing through 96, and no check here covers that. We want moves between the two scaled DPIs tested in both directions, including a return to a DPI already visited and a final return to 96. Each stop should have the layout of a direct move there. The existing return to 96 should also be checked for DPI, table layout and suggested place, because rounding that accumulates shows only over several moves.

The present test opens a window at 96 DPI, takes a snapshot of its layout, moves it to the DPI under test, and compares the result with the layout of a program started at that DPI. Then it moves the window back to 96 and compares again. The suite runs for 120 and 144, so the moves made are 96 to 120, 120 to 96, 96 to 144 and 144 to 96. One end of each move is always 96.

That leaves out the case where both ends are scaled. A move from 120 to 144 starts from sizes that have already been rounded once for 120. Code that scales what the window currently has, and does not compute afresh from the design, can be right for every move out of 96 and still be wrong here. The two existing parameters cannot detect this, because 96 is the DPI where fifteen twips make exactly one pixel.

The heading is a good example, since it is 13.5 points high. At 120 DPI that is 22.5 pixels, which rounds to 23, and at 144 DPI it is exactly 27. If some code scaled the rounded 23 by 144/120, it would get 27.6 and so 28, one pixel off. The same mistaken code moving from 96 would scale 18 to 27 and look correct. I know of no such fault in the program, whose fonts are made for a given DPI, but only a test with a scaled starting point can tell the two approaches apart.

Window size is the other reason to test this. FormSizing carries the client area's growth beyond the design from one DPI to the next, scaled each time. For a window at its design size the growth should be zero at every stop. If the fit at 120 were a pixel off, the next move would treat that pixel as growth and pass it on. A chain of moves shows this, while a single move and its return may hide it.

So I test routes. A route is a name and a list of DPIs that one window visits in order after opening at 96. The first route is 120, 144, 120, 96 and the second is 144, 120, 144, 96. Each one contains both the upward and the downward move between the scaled DPIs, returns to a DPI it has visited before, and ends at 96. They differ in which scaled DPI comes first, so the same step is also tried after a different history.

The expected layout at a stop could come from a program started at that DPI, as in the existing test. I decide against that, because each start changes the system DPI in the registry, launches a copy of the program, and runs the growth tests there as well. The existing test already ties a direct move from 96 to such a start. It is therefore enough to compare each stop with a direct move made by a fresh window, and for 96 with a window that has not moved at all.

Simply putting more values into the existing instantiation is the smaller alternative, but it does not help. Its parameter is a single DPI, so a value such as 192 would still be reached from 96 and left for 96. It would also raise the question of whether the window fits the test screen at that scale, which I cannot answer from this test. The gap is in the order of the moves, not in the set of DPIs.

Every move should face the same checks, so I gather them in LayoutAfterMoveTo. It sends the window to a DPI and checks the DPI the form reports, the layout table, and the left and top of the suggested rectangle, then returns the snapshot. The existing test uses it for both of its moves. Its comparison with the start and with the first snapshot stays as it is, and the comment explaining why the window's size is not compared with the suggestion moves along with the check it describes.

One consequence is that the return to 96 in the existing test becomes stricter. At present it compares only the snapshot, which holds the client area, the controls and their fonts, but neither the DPI the form reports nor the window's position. With the helper, the return is also checked for the DPI, the table and the place. The same DPI change handling serves both directions, so I expect these checks to hold there too.

For the route 120, 144, 120, 96, the test first opens one window for each distinct DPI and keeps three layouts under the keys 96, 120 and 144. Another window then makes the four moves, and the first and third stops are both compared with the layout kept for 120. Under the present lines the parameter 120 gives only 96, 120, 96, so the step from 120 to 144 never happens. Each of these windows closes before the next one opens, because OpenForm sets the current directory and uses one settings root per process.

A failure has to say where it happened. The helper puts the target DPI in a scoped trace, and the snapshot comparison adds the number of the stop, since 120 or 144 can appear twice in one route. The routes have names of letters only, because GoogleTest builds test names from them. A PrintTo overload prints the name as the parameter's value, so the output does not fall back to the bytes of the structure.

The rest is small. The map of direct layouts needs its standard header, and the opening comment has to describe the third way of reaching a DPI, so its "Either way" becomes "In each case". The parameters 120 and 144 and the existing test names stay, so filters that select them still match. I leave out a repeated move to the DPI the window already has, because whether the form acts on such a message would still have to be checked.

@@ -3,7 +3,10 @@
 // sets it in the registry of its own Wine prefix and runs the start in a new
 // copy of this program), and a window started at 96 DPI that is told by
 // WM_DPICHANGED that it now shows at that DPI (a move to another monitor).
-// Either way every caption fits its control, and the heading is an outline font.
+// A window that goes on from one of these DPIs to the other (two scaled
+// monitors), and at last back to 96, has at every stop the layout of a move
+// straight there. In each case every caption fits its control, and the
+// heading is an outline font.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -212,6 +216,23 @@
   EXPECT_EQ(LogFontProblem(Form.Control(ctl::rtfOut), common), "");
 }
 
+// Moves Form's window to a monitor at Dpi and gives its layout there, after
+// checking that it took the DPI, the layout of the table and the suggested
+// place. (Its size is the suggested one only where the frame and menu bar
+// change with the window's DPI; Wine keeps them at the system DPI, so there
+// the client area decides the size.)
+std::string LayoutAfterMoveTo(Form1& Form, int Dpi) {
+  SCOPED_TRACE("the move to " + std::to_string(Dpi) + " DPI");
+  const RECT suggested = MoveToDpi(Form, Dpi);
+  EXPECT_EQ(Form.Dpi(), Dpi);
+  ExpectLayoutOfTheTable(Form, Dpi);
+  RECT window;
+  GetWindowRect(Form.Hwnd(), &window);
+  EXPECT_EQ(window.left, suggested.left);
+  EXPECT_EQ(window.top, suggested.top);
+  return LayoutSnapshot(Form);
+}
+
 // Runs in the copy of the program started by the tests below.
 TEST(DpiChild, LayoutFollowsTheSystemDpi) {
   const char* expected = std::getenv(kExpectVariable);
@@ -263,6 +284,16 @@
   }
 };
 
+// The DPIs a window opened at 96 is moved to, one after the other.
+struct DpiRoute {
+  const char* Name;  // letters only: part of the test's name
+  std::vector<int> Stops;
+};
+
+void PrintTo(const DpiRoute& Route, std::ostream* Out) { *Out << Route.Name; }
+
+class Form1DpiRoute : public ::testing::TestWithParam<DpiRoute> {};
+
 TEST_P(Form1Dpi, AChangeToTheDpiGivesTheLayoutOfAStartThere) {
   const int dpi = GetParam();
   const std::string started = LayoutOfAStartAt(dpi);
@@ -271,21 +302,10 @@
   OpenForm form;
   ASSERT_EQ(form->Dpi(), 96);
   const std::string at96 = LayoutSnapshot(*form);
-  const RECT suggested = MoveToDpi(*form, dpi);
-  EXPECT_EQ(form->Dpi(), dpi);
-  EXPECT_EQ(LayoutSnapshot(*form), started);
-  ExpectLayoutOfTheTable(*form, dpi);
-  // The window took the suggested place. (Its size is the suggested one only
-  // where the frame and menu bar change with the window's DPI; Wine keeps
-  // them at the system DPI, so there the client area decides the size.)
-  RECT window;
-  GetWindowRect(form->Hwnd(), &window);
-  EXPECT_EQ(window.left, suggested.left);
-  EXPECT_EQ(window.top, suggested.top);
+  EXPECT_EQ(LayoutAfterMoveTo(*form, dpi), started);
 
   // Back again: nothing drifts.
-  MoveToDpi(*form, 96);
-  EXPECT_EQ(LayoutSnapshot(*form), at96);
+  EXPECT_EQ(LayoutAfterMoveTo(*form, 96), at96);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaled, Form1Dpi, ::testing::Values(120, 144));
@@ -295,6 +315,29 @@
   ASSERT_EQ(form->Dpi(), 96);
   ExpectLayoutOfTheTable(*form, 96);
 }
+
+// Form1Dpi ties a move straight from 96 DPI to a start at the new DPI; here
+// every stop of a longer way is tied to such a move.
+TEST_P(Form1DpiRoute, EveryStopHasTheLayoutOfAMoveStraightThere) {
+  const std::vector<int>& stops = GetParam().Stops;
+  std::map<int, std::string> direct;  // by DPI, each from a window of its own
+  for (int dpi : stops) {
+    if (direct.count(dpi) != 0) continue;
+    OpenForm form;
+    ASSERT_EQ(form->Dpi(), 96);
+    direct[dpi] = dpi == 96 ? LayoutSnapshot(*form) : LayoutAfterMoveTo(*form, dpi);
+  }
+
+  OpenForm form;
+  ASSERT_EQ(form->Dpi(), 96);
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    EXPECT_EQ(LayoutAfterMoveTo(*form, stops[i]), direct.at(stops[i])) << "stop " << i + 1 << ", " << stops[i] << " DPI";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaled, Form1DpiRoute,
+                         ::testing::Values(DpiRoute{"SmallerScaleFirst", {120, 144, 120, 96}},
+                                           DpiRoute{"LargerScaleFirst", {144, 120, 144, 96}}),
+                         [](const ::testing::TestParamInfo<DpiRoute>& Info) { return std::string(Info.param.Name); });
 
 // A copy of the TrueType font Source whose family is called Family: its
 // name table (family, full and typographic family names) rewritten and put
